The tagged-audio test repeats itself and hides its meaning. Its rows hold the simulator's answer and fault as plain integers that are cast on the way in and again on the way out, so a row with its two values swapped would go unnoticed. The status time-out and the station's tone are each written out twice. The fault is taken back only if every check before that point passes. Please make the test say each thing once, keep the answer and fault types in the rows, and leave no fault set after a failed row. The rows, checks and time limits must stay as they are.

The test has four rows, the product of two answers (`Mp3File`, `IcecastMount`) and two faults (`Id3Cover`, `Id3CoverAac`). Both columns are declared as `int`, so each enumerator is converted with `int(...)` when the row is built. The test function then converts back with `sim::Answer(answer)` and `sim::Fault(fault)`, and converts once more, in the other direction, to decide whether to check the title. None of these casts says anything about tagged audio. The locals `mp3` and `aac` exist only to keep the fault casts out of the rows.

The integers also cost some safety. Because both columns are `int`, a row written with the fault before the answer compiles and is accepted by QTest. The test would then look up a station for whichever answer has that number, and the failure would point away from the real mistake. If the columns carry `sim::Answer` and `sim::Fault`, QTest compares the type of each streamed value with its column and stops at the wrong one.

For a custom type in a column, QTest needs its metatype. Qt 6 works that out for an enum by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. I declare both enums explicitly, which is valid with either version and is what the program already does for `PlayerStatus`. The macro has to stand at global scope with qualified names, so it goes right after the includes, before the using directives. The simulator's header would be another home for it, but only this test needs the enums as test data, so I keep the declarations here.

The second weakness is the last statement of the test function, which sets the station's fault back to `None`. The QTest check macros return from the function when they fail, so that statement runs only after a complete success. The rows do not suffer from this today, because each one sets the fault of its own station before it plays. Still, the reset looks like a guarantee and is not one, and a later test in this class that expects a healthy station could inherit the fault.

I considered a small guard object that sets the fault in its constructor and resets it in its destructor. It would work, but it adds a class to do what QTest offers already: a private slot named `cleanup()` runs after each row, whether the row passed or failed. The simulator has `clearFaults()`, so the slot is one call and does not need to know which station the row used. If `initTestCase()` fails on `QVERIFY(m_sim)`, QTest runs no rows and therefore no `cleanup()`, so the null pointer is not a concern. The one difference in order is that the player `p`, a local of the test function, is now destroyed before the fault is cleared rather than after, and no check depends on that.

Take the row "AAC file with a length" and suppose the tone is never heard. Under the present lines the first check gives up after 20000 ms and the function returns, so the file station keeps `Id3CoverAac` while "live MP3 Icecast mount" runs. Under the new lines the same check fails after the same 20000 ms with the same `describe()` text, and then `cleanup()` clears the fault before the next row begins.

When that row passes, the values are the same as before. `servedWith` receives `sim::Answer::Mp3File`, the fault is `sim::Fault::Id3CoverAac`, and the title is compared with `station->caption` because the answer is `Mp3File`. For "live AAC Icecast mount" the condition is false, as it is now, and the title comparison is skipped because a live mount sends its own title.

The remaining repetition is in the checks themselves. The limit of 5000 ms appears once for the state and once for the title, and both mean the same thing: how long the status may lag behind the sound. I name it `kStatusMs` beside `kHearMs`, and name the 10000 ms limit for the continued playback `kGoOnMs`, so that no bare time-out is left among named ones. The tone goes into a local, `tone`, since it is asked for at the start and again at the end. I leave the two `hears` checks as separate macros, because one waits and the other must hold at once, and a shared helper would hide that difference.

No new case is needed, since this only restates the test. What has to hold is that the four row names, the two tone checks, the `Playing` check, the title check for files and the demand for more than two further seconds of audio all remain, with unchanged limits.

@@ -5,7 +5,12 @@
 #include "tests/support/sim_fixture.h"
 #include "tests/support/tapped_player.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Columns of the test data.
+Q_DECLARE_METATYPE(lumora::sim::Answer)
+Q_DECLARE_METATYPE(lumora::sim::Fault)
 
 using namespace lumora;
 using namespace lumora::test;
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int kHearMs = 20000;
+constexpr int kStatusMs = 5000; // for the state and the title, once the tone is heard
+constexpr int kGoOnMs = 10000;  // for two more seconds of audio
 
 const sim::ServedStation *servedWith(const sim::StationSimulator &s, sim::Answer answer)
 {
@@ -29,6 +36,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void playsBehindALargeTag_data();
     void playsBehindALargeTag();
 
@@ -42,36 +50,41 @@
     QVERIFY(m_sim);
 }
 
+// Runs after every row, one whose check failed too: no fault outlives its row.
+void TestTaggedAudio::cleanup()
+{
+    m_sim->clearFaults();
+}
+
 void TestTaggedAudio::playsBehindALargeTag_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("fault");
-    const int mp3 = int(sim::Fault::Id3Cover), aac = int(sim::Fault::Id3CoverAac);
-    QTest::newRow("MP3 file with a length") << int(sim::Answer::Mp3File) << mp3;
-    QTest::newRow("AAC file with a length") << int(sim::Answer::Mp3File) << aac;
-    QTest::newRow("live MP3 Icecast mount") << int(sim::Answer::IcecastMount) << mp3;
-    QTest::newRow("live AAC Icecast mount") << int(sim::Answer::IcecastMount) << aac;
+    QTest::addColumn<sim::Answer>("answer");
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::newRow("MP3 file with a length") << sim::Answer::Mp3File << sim::Fault::Id3Cover;
+    QTest::newRow("AAC file with a length") << sim::Answer::Mp3File << sim::Fault::Id3CoverAac;
+    QTest::newRow("live MP3 Icecast mount") << sim::Answer::IcecastMount << sim::Fault::Id3Cover;
+    QTest::newRow("live AAC Icecast mount") << sim::Answer::IcecastMount << sim::Fault::Id3CoverAac;
 }
 
 void TestTaggedAudio::playsBehindALargeTag()
 {
-    QFETCH(int, answer);
-    QFETCH(int, fault);
-    const sim::ServedStation *station = servedWith(*m_sim, sim::Answer(answer));
+    QFETCH(sim::Answer, answer);
+    QFETCH(sim::Fault, fault);
+    const sim::ServedStation *station = servedWith(*m_sim, answer);
     QVERIFY(station);
-    m_sim->setFault(station->address, sim::Fault(fault));
+    const int tone = station->toneHz();
+    m_sim->setFault(station->address, fault);
     TappedPlayer p;
     p.player->setURL(station->address);
-    QTRY_VERIFY2_WITH_TIMEOUT(p.tap->hears(station->toneHz()), qPrintable(p.tap->describe()), kHearMs);
-    QTRY_COMPARE_WITH_TIMEOUT(p.player->status().state, PlaybackState::Playing, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.tap->hears(tone), qPrintable(p.tap->describe()), kHearMs);
+    QTRY_COMPARE_WITH_TIMEOUT(p.player->status().state, PlaybackState::Playing, kStatusMs);
     // A file's title is the tag's, which comes after the picture (a live mount sends its own).
-    if (answer == int(sim::Answer::Mp3File))
-        QTRY_COMPARE_WITH_TIMEOUT(p.player->status().title, station->caption, 5000);
+    if (answer == sim::Answer::Mp3File)
+        QTRY_COMPARE_WITH_TIMEOUT(p.player->status().title, station->caption, kStatusMs);
     // And it goes on playing.
     const double start = p.tap->totalSeconds();
-    QTRY_VERIFY_WITH_TIMEOUT(p.tap->totalSeconds() > start + 2, 10000);
-    QVERIFY2(p.tap->hears(station->toneHz()), qPrintable(p.tap->describe()));
-    m_sim->setFault(station->address, sim::Fault::None);
+    QTRY_VERIFY_WITH_TIMEOUT(p.tap->totalSeconds() > start + 2, kGoOnMs);
+    QVERIFY2(p.tap->hears(tone), qPrintable(p.tap->describe()));
 }
 
 QTEST_MAIN(TestTaggedAudio)
